The process data tests are harder to read and extend than they should be. The scripted PDO mapping spells each object twice inside raw frame strings, so a mistyped byte is easy to miss. The stale-object test reads each value and its error through a shared out-variable. Property writes repeat the same four-argument call, one of them through an unchecked pointer, and the file keeps its own list of sent frames although the test fixture already offers one. Remove this duplication so that each test states its inputs and expected results directly. The frames on the bus and the existing expectations must stay as strict as they are.

The most repetitive code is `script_mapping`. Each SDO upload is a pair of full frame strings: the request is `605#40`, three bytes that name the object, and four zero bytes, and the answer is `585#`, a command byte, the same three object bytes and four data bytes. Only the object, the command byte and the data differ from one upload to the next. The reader therefore has to pick sixteen meaningful characters out of each pair and check by eye that the object bytes agree on both sides.

The layout is also uneven. Most uploads are chained `on` calls, while the transmit PDOs that are not valid come from a loop that glues frames together from pieces such as `"18010000"` and `"0080"`. The split falls in the middle of the data bytes, so nobody can see at a glance that the data is `00000080`. The receive PDOs with the same answer are then written out in full.

I want one row per upload with three fields: object, command byte and data. One loop builds both frames from the row, so the object is written once and cannot differ between request and answer. The order of the rows matters, because `ScriptedDevice` matches its steps strictly in sequence. I keep the present order: TPDO1 with its mapping, the three invalid transmit PDOs, RPDO1 with its mapping, the aborted RPDO2, and the last two receive PDOs.

Two rows show that the frames stay the same. The first upload is now the literal pair `605#4000180100000000` and `585#4300180185010000`. The row `001801`, `43`, `85010000` gives `605#40` + `001801` + `00000000` and `585#` + `43` + `001801` + `85010000`, which are the same strings. The abort is `585#8001140100000206` today, and the row `011401`, `80`, `00000206` produces exactly that.

I considered numeric fields, such as index 0x1800 and subindex 1, with the bytes formatted in code. That reads nicely, but it adds formatting and byte-swapping code to a test, and such code can be wrong in the same way as the library it checks. I prefer to keep the bytes in wire order and put the meaning in a short comment beside the row. For example, `10010060` is 0x60000110 read low byte first, which is object 0x6000, subindex 1, 16 bits.

The second awkward spot is `value` with its optional `int* error`. The stale-object test declares `error` as -1 and passes its address to each of three reads, and each read needs a second expectation for the code. If the property is missing, `value` returns `"none"` and leaves `*error` alone, so a later read could leave the code of an earlier one in place. The text comparison would still fail, but the error printed next to it would mislead.

A value and its error belong to one answer, so I let one read return both as a `std::pair`, with `"none"` and -1 for a missing property. `value` stays as a short form for the tests that only care about the text. A pair already has equality, and gtest can print it, so a failed expectation shows both halves together. A custom struct would need an equality operator and a printer for no gain. The pair needs `<utility>`, which I include directly.

The comparison stays just as strict. After 300 ms the present code expects the text `"1"` and the error 0 in two statements, and the new code expects the pair of `"1"` and 0 in one. One millisecond later both forms expect `"1"` with 110, and after the frame `185#0200` both expect `"2"` with 0. The separate expectations on `d_error()` stay, because they check the state stored in the property and not the result of a read.

The same test moves `g_ms` and then calls `can_looping()` in three places. The two steps belong together there: the time passes, and the poll lets the library notice it. A small helper that does both makes the boundary between 300 and 301 ms stand out. The SYNC-driven case with its 41 ms step uses it too.

Property writes repeat `set(nullptr, &in, &out, nullptr)`, and the write to 0x6200 calls it straight on the result of `process_property`. If that object lost its property, the test binary would crash instead of reporting a failure. I want one write helper that takes the index, the subindex and the value, and hands back the result of `set`. The caller can pass an `EqData` for the answer, which the aborted download needs for its check of `out.error()`.

The missing property needs care in that helper. One write is expected to return `korvel::kFailed`, so returning that code alone for a missing property could look like the expected abort. The helper therefore calls `ADD_FAILURE` before it returns. This also takes over the null check that the `LIMIT` test makes on its own pointer today. The null check on `torque` stays where it is, because that test still reads the property's base name through the pointer.

`sent_by_master` walks the call record, picks the `canSend` calls and takes the first frame of each. The fixture's `sent_frames()` does the same job but lists all the frames of each call. For the two writes here, the expected list remains `205#00FEFF` and `205#08FEFF`. The fixture's version is slightly stricter, since a second frame in one call would now appear in the list. A receive PDO is a single frame, so I expect the test to pass as it does now.

I leave the mappings passed to `set_process_data` in the stale-object test as they are. The SYNC-driven one differs in its transmission type and its timer, and those numbers are what the case is about. Hiding them behind a helper would make the 41 ms step harder to follow.

No new test case is needed, because the existing ones exercise every helper: the scripted mapping, reads with and without an error, a plain write, a write that goes through as a download and one that is aborted. What matters is that no expectation gets weaker. The frame lists, the texts, the error code 110, the `kOk` and `kFailed` results and the check that the device's script has run to its end all stay in place.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/korvel_fixture.h"
@@ -38,24 +39,33 @@
   // The SDO uploads of the device's eight PDOs, as a device answers them: TPDO1 on 0x185
   // (event timer 100 ms) with a 16-bit value, a boolean and a 12-bit field; RPDO1 on 0x205
   // with one byte; RPDO2 aborted as absent; the others not valid.
+  // One row per upload, in the order they are asked for, each field in the bytes of the wire:
+  // the object (index, low byte first, and subindex), the answer's command byte and its data.
   static void script_mapping(ScriptedDevice& d) {
-    d.on("605#4000180100000000", {"585#4300180185010000"})
-        .on("605#4000180200000000", {"585#4F001802FF000000"})
-        .on("605#4000180500000000", {"585#4B00180564000000"})
-        .on("605#40001A0000000000", {"585#4F001A0003000000"})
-        .on("605#40001A0100000000", {"585#43001A0110010060"})
-        .on("605#40001A0200000000", {"585#43001A0201020060"})
-        .on("605#40001A0300000000", {"585#43001A030C000160"});
-    for (const char* pdo : {"01", "02", "03"})
-      d.on(std::string("605#40") + pdo + "180100000000",
-           {std::string("585#43") + pdo + "18010000" + "0080"});
-    d.on("605#4000140100000000", {"585#4300140105020000"})
-        .on("605#4000140200000000", {"585#4F001402FF000000"})
-        .on("605#4000160000000000", {"585#4F00160001000000"})
-        .on("605#4000160100000000", {"585#4300160108010062"})
-        .on("605#4001140100000000", {"585#8001140100000206"})
-        .on("605#4002140100000000", {"585#4302140100000080"})
-        .on("605#4003140100000000", {"585#4303140100000080"});
+    struct Upload {
+      std::string object, command, data;
+    };
+    const Upload uploads[] = {
+        {"001801", "43", "85010000"},  // TPDO1: identifier 0x185
+        {"001802", "4F", "FF000000"},  // transmission type 255
+        {"001805", "4B", "64000000"},  // event timer 100 ms
+        {"001A00", "4F", "03000000"},  // three objects
+        {"001A01", "43", "10010060"},  // 0x6000 sub 1, 16 bits
+        {"001A02", "43", "01020060"},  // 0x6000 sub 2, 1 bit
+        {"001A03", "43", "0C000160"},  // 0x6001 sub 0, 12 bits
+        {"011801", "43", "00000080"},  // TPDO2 to TPDO4: not valid
+        {"021801", "43", "00000080"},
+        {"031801", "43", "00000080"},
+        {"001401", "43", "05020000"},  // RPDO1: identifier 0x205
+        {"001402", "4F", "FF000000"},  // transmission type 255
+        {"001600", "4F", "01000000"},  // one object
+        {"001601", "43", "08010062"},  // 0x6200 sub 1, 8 bits
+        {"011401", "80", "00000206"},  // RPDO2: aborted, 0x06020000
+        {"021401", "43", "00000080"},  // RPDO3 and RPDO4: not valid
+        {"031401", "43", "00000080"},
+    };
+    for (const Upload& u : uploads)
+      d.on("605#40" + u.object + "00000000", {"585#" + u.command + u.object + u.data});
   }
   // Starts the reading (unless a boot-up did) and waits until the worker is through.
   void read_mapping(bool start = true) {
@@ -66,24 +76,36 @@
     ASSERT_TRUE(log_.wait_for("DEV: process data of 1 transmit and 1 receive PDOs"));
     while (n_->process_data_pending()) std::this_thread::yield();  // the worker lets go
   }
-  std::string value(int index, int sub, int* error = nullptr) {
+  // What a client reads from an object's property: the value's text and the result of get();
+  // "none" and -1 when there is no such property.
+  using Reading = std::pair<std::string, int>;
+  Reading reading(int index, int sub) {
     D_fct* p = n_->process_property(index, sub);
-    if (!p) return "none";
+    if (!p) return {"none", -1};
     EqData out;
-    const int e = p->get(nullptr, nullptr, &out, nullptr);
-    if (error) *error = e;
-    return out.get_string();
+    const int error = p->get(nullptr, nullptr, &out, nullptr);
+    return {out.get_string(), error};
+  }
+  std::string value(int index, int sub) { return reading(index, sub).first; }
+  // Writes an object's property as a client does; the result of set(), and its answer in
+  // *answer when one is given. A missing property fails the test.
+  int write(int index, int sub, EqData in, EqData* answer = nullptr) {
+    D_fct* p = n_->process_property(index, sub);
+    if (!p) {
+      ADD_FAILURE() << "no property to write for index " << index << " sub " << sub;
+      return korvel::kFailed;
+    }
+    EqData unused;
+    return p->set(nullptr, &in, answer ? answer : &unused, nullptr);
   }
   static void deliver(const char* frame) {
     ntcan_sim::inject(0, canbus::frame(frame));
     can_looping();
   }
-  static std::vector<std::string> sent_by_master() {
-    std::vector<std::string> out;
-    for (const auto& c : ntcan_test::calls()) {
-      if (c.op == "canSend" && !c.frames.empty()) out.push_back(canbus::to_string(c.frames[0]));
-    }
-    return out;
+  // Lets ms pass on the services' virtual clock, then polls, so that the library sees it.
+  static void poll_after(int ms) {
+    g_ms += ms;
+    can_looping();
   }
   // Sets a simple mapping in code: TPDO1 on 0x185 every 100 ms, RPDO1 on 0x205 with a byte
   // and a signed 16-bit value.
@@ -145,12 +167,12 @@
   D_fct* torque = n_->process_property(0x6300, 1);
   ASSERT_NE(torque, nullptr);
   EXPECT_EQ(torque->basename(), "DEV.TORQUE");
-  EqData in, out;
+  EqData in;
   in.set(-2);
-  EXPECT_EQ(torque->set(nullptr, &in, &out, nullptr), 0);
+  EXPECT_EQ(write(0x6300, 1, in), 0);
   in.set_double(7.6);  // rounded into the byte
-  EXPECT_EQ(n_->process_property(0x6200, 1)->set(nullptr, &in, &out, nullptr), 0);
-  EXPECT_EQ(sent_by_master(), (std::vector<std::string>{"205#00FEFF", "205#08FEFF"}));
+  EXPECT_EQ(write(0x6200, 1, in), 0);
+  EXPECT_EQ(sent_frames(), (std::vector<std::string>{"205#00FEFF", "205#08FEFF"}));
   EXPECT_EQ(value(0x6300, 1), "-2");
 }
 
@@ -161,15 +183,13 @@
   dev->on("605#2B00200134120000", {"585#6000200100000000"})
       .on("605#2B00200135120000", {"585#8000200102000106"});
   ntcan_sim::attach(0, dev);
-  D_fct* limit = n_->process_property(0x2000, 1);
-  ASSERT_NE(limit, nullptr);
-  EqData in, out;
+  EqData in, answer;
   in.set(0x1234);
-  EXPECT_EQ(limit->set(nullptr, &in, &out, nullptr), korvel::kOk);
+  EXPECT_EQ(write(0x2000, 1, in), korvel::kOk);
   EXPECT_EQ(value(0x2000, 1), "4660");
   in.set(0x1235);
-  EXPECT_EQ(limit->set(nullptr, &in, &out, nullptr), korvel::kFailed);
-  EXPECT_EQ(out.error(), korvel::kFailed);
+  EXPECT_EQ(write(0x2000, 1, in, &answer), korvel::kFailed);
+  EXPECT_EQ(answer.error(), korvel::kFailed);
   std::string error;
   EXPECT_EQ(n_->write_object(0x7000, 1, in, &error), korvel::kFailed);
   EXPECT_EQ(error, "no such object in the process data");
@@ -197,25 +217,18 @@
 TEST_F(ProcessData, ObjectTurnsStaleAfterThreeMissedPeriodsAndFreshOnTheNextPdo) {
   map_in_code();
   deliver("185#0100");
-  int error = -1;
-  g_ms += 300;  // three event-timer periods: not yet
-  can_looping();
-  EXPECT_EQ(value(0x6000, 1, &error), "1");
-  EXPECT_EQ(error, 0);
-  g_ms += 1;
-  can_looping();
-  EXPECT_EQ(value(0x6000, 1, &error), "1");
-  EXPECT_EQ(error, 110);
+  poll_after(300);  // three event-timer periods: not yet
+  EXPECT_EQ(reading(0x6000, 1), Reading("1", 0));
+  poll_after(1);
+  EXPECT_EQ(reading(0x6000, 1), Reading("1", 110));
   EXPECT_EQ(n_->process_property(0x6000, 1)->d_error(), 110);
   deliver("185#0200");
-  EXPECT_EQ(value(0x6000, 1, &error), "2");
-  EXPECT_EQ(error, 0);
+  EXPECT_EQ(reading(0x6000, 1), Reading("2", 0));
   // SYNC-driven: every 2nd SYNC of 10 ms, stale after 2 periods of 20 ms.
   ASSERT_EQ(n_->set_stale_periods(2), korvel::kOk);
   ASSERT_EQ(n_->set_process_data({{0x185, 2, 0, {{0x6000, 1, 16}}}}, {}), korvel::kOk);
   ASSERT_EQ(n_->line()->produce_sync(10), korvel::kOk);
-  g_ms += 41;
-  can_looping();
+  poll_after(41);
   EXPECT_EQ(n_->process_property(0x6000, 1)->d_error(), 110);
 }
 
